The descent sequence's heights and airspeeds are spelled out in several places of the sequencer. The step that opens the drogue and the main parachute compares against them, the look-ahead for the next height goes through them again per configuration, and the time-acceleration cap picks its log reason by configuration once more. Changing one threshold rule means keeping these places in agreement by hand, and a mismatch would let a fast frame carry the capsule past a height. Please have each configuration's heights, speeds and cap reason stated once. Transitions, caps and their texts must stay as they are.

The descent sequence has one set of facts: below which height, and under which airspeed, it acts in each configuration. `Step` uses them to decide on a transition. `NextEventHeight` uses the heights to say where the sequence acts next, and `CapBeforeNextEvent` turns that answer into a time-acceleration cap with a reason that again depends on the configuration. The numbers themselves are named constants, but the knowledge of which ones belong to which configuration, and in what order, is written out separately each time.

The drogue phase shows this best. `Step` opens the main parachute when the height is below `MAIN_CHUTE_ALTITUDE` and the airspeed below `MAIN_CHUTE_AIRSPEED`, or when the height is below `MAIN_CHUTE_FLOOR` at any speed. `NextEventHeight` has its own case for `CONFIG_DROGUE` that tests the same two heights from the top down. If someone adds a third condition to `Step` and forgets the switch, the cap looks past the new height and a long frame can skip it. Nothing in the compiler or the types points at the omission.

So I want the condition and the look-ahead to read the same data. The unit is an event: a height over the ground and an optional airspeed. `DROGUE_EVENTS` holds one event, 12000 m with 300 m/s. `MAIN_CHUTE_EVENTS` holds two, 2000 m with 80 m/s and 600 m without a speed. `LANDING_EVENTS` holds the landing approach, taken from `LANDING_APPROACH_HEIGHT`, which stays the only definition of that number here.

On top of that, a small table gives each of the three descending configurations its events, the height to mind once the capsule is below all of them, and the reason that the log gives for the cap. The configurations are already described as rows of data elsewhere in the program, so a table in this file follows a habit of the codebase. I keep it in the anonymous namespace, because these are the sequencer's own rules and extending `ConfigurationDef` would touch the header and every row for something only this file reads.

The height below the events needs its own field because the configurations differ there. In `CONFIG_DESCENT` the capsule may be under the drogue's height and still too fast, and the look-ahead then answers `GROUND`. In the other two, nothing is left to look ahead to, and the answer is `std::nullopt`. Treating the ground as one more event would be shorter, but a height of 0 with no airspeed would then also count as a condition for opening the drogue at any speed, which is a rule the sequence does not have.

The missing airspeed is a `std::optional<double>` rather than an infinite limit. With infinity, the comparison `in.airspeed < limit` is false for a NaN airspeed, whereas the present floor test does not look at the airspeed. An empty optional skips the comparison, so below 600 m the main parachute opens whatever the speed input holds, exactly as today.

Comparisons need care at the boundaries. The transitions use strict `<` on the height and the look-ahead uses strict `>`, so a capsule at exactly 2000 m has neither reached the first main-parachute event nor has it ahead, and the next height is 600. I keep both operators as they are: `Reached` tests `in.groundHeight < event.height` and the loop in `NextEventHeight` tests `height > event.height`. The loop returns the first match, so the events have to be listed from the highest down, and the comment on the field says so.

Take a capsule under the drogue at 1500 m and 100 m/s. At present the first half of the condition fails on the airspeed, since 100 is not below 80, and the second fails on the height, since 1500 is not below 600. There is no transition, and the switch returns 600 as the next height. With the events, the first one fails on its airspeed and the second on its height, and the loop passes over 2000 and returns 600. Any cap that follows still says "before the main parachute".

The second example is the descent module at 11000 m and 350 m/s. Today the drogue stays closed because 350 is not below 300, and `NextEventHeight` returns `GROUND`, so the cap guards against reaching the ground while the speed bleeds off. In the new form the single drogue event is not reached, the loop finds no height below 11000, and the stage's own lower height, again `GROUND`, is returned. At 11000 m and 250 m/s both forms give the transition to `CONFIG_DROGUE` and no cap.

`Step` itself keeps its two branches. It is tempting to merge them, since both add the cap before the next event, but the descent module adds that cap only when no transition happens, while under a canopy the caps come regardless. What I can simplify is the cap lambda: if it takes an optional cap and ignores an empty one, the two `if (const auto next = ...)` wrappers go away. The order stays the parachute cap first, then the one before the next height.

One subtle point argues against driving the transition under a canopy from the stage table. `UnderCanopy()` decides that branch, and any configuration under a canopy other than `CONFIG_MAIN_CHUTE` opens the main parachute by the drogue's rule. The constructor accepts another configuration table, so a canopied configuration outside the three stages is possible. If `Step` looked up the stage, such a configuration would stop opening the main parachute. Testing `MAIN_CHUTE_EVENTS` by name in that branch keeps today's result.

In `CapBeforeNextEvent` the nested conditional that picks the reason becomes a read of the stage's `before`. To make that access plainly safe, I look the stage up at the top and return `std::nullopt` when there is none. That changes no result: a configuration outside the three stages already gets no next height and therefore no cap. The guards on the time acceleration and on the step length stay in the same condition.

Nothing outside has to follow. The public member functions keep their signatures, and the vessel's time step, which asks `Descending()` before it follows the descent, is unaffected. The file gains `<optional>` and `<span>` because its own declarations now use both. The five separate threshold constants have no reader left once the events carry the values, so they go, while `CHUTE_TIME_ACCELERATION` and `GROUND` remain.

Tests should pin the boundaries rather than the table. Useful cases are the drogue at 11999 m with airspeeds of 299 and 300, the main parachute at 1999 m with 79 and 80, and at 599 m with any speed. For the look-ahead, heights just above and exactly at 12000, 2000, 600 and 50 show that a height is no longer ahead once it is met. A check of the three cap reasons, and one of a canopied configuration outside the three stages, would cover the places where a careless version of this change could drift.

@@ -4,17 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "spacecraft/landing_burn.h"
 #include "spacecraft/scenario_keys.h"
 #include "spacecraft/time_acceleration.h"
 
 namespace {
-constexpr double DROGUE_ALTITUDE = 12000;       // [m] over the ground
-constexpr double DROGUE_AIRSPEED = 300;         // [m/s]
-constexpr double MAIN_CHUTE_ALTITUDE = 2000;    // [m] over the ground
-constexpr double MAIN_CHUTE_AIRSPEED = 80;      // [m/s]
-constexpr double MAIN_CHUTE_FLOOR = 600;        // [m] below it the main parachute opens at any speed
+// A height at which the descent sequence acts: once the capsule is below it and, where the event
+// has an airspeed, slower than that.
+struct DescentEvent {
+    double height;                   // [m] over the ground
+    std::optional<double> airspeed;  // [m/s]; none: at any speed
+};
+// What opens the drogue, what opens the main parachute, and where the landing approach begins.
+constexpr DescentEvent DROGUE_EVENTS[] = {{.height = 12000, .airspeed = 300}};
+constexpr DescentEvent MAIN_CHUTE_EVENTS[] = {
+    {.height = 2000, .airspeed = 80},
+    {.height = 600, .airspeed = std::nullopt},
+};
+constexpr DescentEvent LANDING_EVENTS[] = {{.height = LANDING_APPROACH_HEIGHT, .airspeed = std::nullopt}};
+
 constexpr double CHUTE_TIME_ACCELERATION = 10;  // the most under a canopy
 constexpr double GROUND = 0;                    // [m] over the ground
 
@@ -30,6 +41,48 @@
 // about half of it past the height.
 constexpr double HEIGHT_MARGIN = 200;  // [m]
 constexpr double REAL_TIME = 1;        // the time acceleration of real time
+
+// What the descent sequence waits for in one configuration.
+struct DescentStage {
+    Configuration configuration;
+    std::span<const DescentEvent> events;  // from the highest down
+    std::optional<double> heightBelow;     // [m] the next height once below every event's; none: no further one
+    const char* before;                    // why the time acceleration is capped ahead of them
+};
+constexpr DescentStage DESCENT_STAGES[] = {
+    {
+        .configuration = CONFIG_DESCENT,
+        .events = DROGUE_EVENTS,
+        .heightBelow = GROUND,  // the drogue may still wait for its airspeed
+        .before = "before the drogue",
+    },
+    {
+        .configuration = CONFIG_DROGUE,
+        .events = MAIN_CHUTE_EVENTS,
+        .heightBelow = std::nullopt,
+        .before = "before the main parachute",
+    },
+    {
+        .configuration = CONFIG_MAIN_CHUTE,
+        .events = LANDING_EVENTS,
+        .heightBelow = std::nullopt,
+        .before = "before the landing",
+    },
+};
+
+// The stage of a configuration, null for one in which the sequence waits for no height.
+const DescentStage* FindStage(Configuration c) {
+    for (const DescentStage& stage : DESCENT_STAGES)
+        if (stage.configuration == c) return &stage;
+    return nullptr;
+}
+
+// Any one of the events has come.
+bool Reached(std::span<const DescentEvent> events, const StepInputs& in) {
+    return std::any_of(events.begin(), events.end(), [&in](const DescentEvent& event) {
+        return in.groundHeight < event.height && (!event.airspeed || in.airspeed < *event.airspeed);
+    });
+}
 
 double Length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 }  // namespace
@@ -125,22 +178,23 @@
 
 SequencerStep ConfigurationSequencer::Step(const StepInputs& in, bool landingReady) const {
     SequencerStep step;
-    auto cap = [&step](const TimeAccelerationCap& c) { step.caps[static_cast<size_t>(step.capCount++)] = c; };
+    auto cap = [&step](const std::optional<TimeAccelerationCap>& c) {
+        if (c) step.caps[static_cast<size_t>(step.capCount++)] = *c;
+    };
     if (configuration == CONFIG_DESCENT) {
-        if (in.groundHeight < DROGUE_ALTITUDE && in.airspeed < DROGUE_AIRSPEED)
+        if (Reached(DROGUE_EVENTS, in))
             step.transition = Transition{CONFIG_DROGUE};
-        else if (const auto next = CapBeforeNextEvent(in))
-            cap(*next);
+        else
+            cap(CapBeforeNextEvent(in));
         return step;
     }
     if (!UnderCanopy()) return step;
-    cap({CHUTE_TIME_ACCELERATION, "under the parachute"});
-    if (const auto next = CapBeforeNextEvent(in)) cap(*next);
+    cap(TimeAccelerationCap{CHUTE_TIME_ACCELERATION, "under the parachute"});
+    cap(CapBeforeNextEvent(in));
     if (configuration == CONFIG_MAIN_CHUTE) {
         // The landing waits for the main-parachute set-up's landing thruster.
         step.landingBurn = landingReady;
-    } else if ((in.groundHeight < MAIN_CHUTE_ALTITUDE && in.airspeed < MAIN_CHUTE_AIRSPEED) ||
-               in.groundHeight < MAIN_CHUTE_FLOOR) {
+    } else if (Reached(MAIN_CHUTE_EVENTS, in)) {
         step.transition = Transition{CONFIG_MAIN_CHUTE};
     }
     return step;
@@ -166,23 +220,16 @@
 }
 
 std::optional<double> ConfigurationSequencer::NextEventHeight(double height) const {
-    switch (configuration) {
-        case CONFIG_DESCENT:
-            return height > DROGUE_ALTITUDE ? DROGUE_ALTITUDE : GROUND;
-        case CONFIG_DROGUE:
-            if (height > MAIN_CHUTE_ALTITUDE) return MAIN_CHUTE_ALTITUDE;
-            if (height > MAIN_CHUTE_FLOOR) return MAIN_CHUTE_FLOOR;
-            return std::nullopt;
-        case CONFIG_MAIN_CHUTE:
-            if (height > LANDING_APPROACH_HEIGHT) return LANDING_APPROACH_HEIGHT;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const DescentStage* stage = FindStage(configuration);
+    if (!stage) return std::nullopt;
+    for (const DescentEvent& event : stage->events)
+        if (height > event.height) return event.height;
+    return stage->heightBelow;
 }
 
 std::optional<TimeAccelerationCap> ConfigurationSequencer::CapBeforeNextEvent(const StepInputs& in) const {
-    if (!(in.timeAcceleration > REAL_TIME) || !(in.step > 0)) return std::nullopt;
+    const DescentStage* stage = FindStage(configuration);
+    if (!stage || !(in.timeAcceleration > REAL_TIME) || !(in.step > 0)) return std::nullopt;
     const double height = in.groundHeight;
     const std::optional<double> next = NextEventHeight(height);
     if (!next) return std::nullopt;
@@ -197,10 +244,7 @@
     // The frame just run lasted step / acceleration of real time.
     const double capped = TimeAccelerationWithin(allowedStep, in.step / in.timeAcceleration);
     if (!(capped < in.timeAcceleration)) return std::nullopt;
-    const char* before = configuration == CONFIG_DESCENT  ? "before the drogue"
-                         : configuration == CONFIG_DROGUE ? "before the main parachute"
-                                                          : "before the landing";
-    return TimeAccelerationCap{capped, before};
+    return TimeAccelerationCap{capped, stage->before};
 }
 
 bool ConfigurationSequencer::ParseLine(const char* line) {
